In the simulator, a popup choice queued for a test becomes a menu event whenever the popup's menu exists, even if that menu holds no such item. A test can therefore pass on a command no user could pick, such as a missing item or a submenu's own number. A choice should produce an event only when it names an item of the shown menu or of a submenu below it; otherwise it should be used up and count as a dismissal. Finding and checking items should also work however deeply submenus are nested.

The simulated popup stands in for a user picking a command, so the event it queues should be one the real menu could post. Today `showPopupMenu` tests only `choice != 0 && w.menus.count(menu)` before it pushes the event. That asks whether the menu exists, not whether the choice is in it. Any non-zero number passes for any created menu, including an empty one.

This matters because the program builds its options menu item by item and then reacts to the item number in the event. If an item is left out by mistake, or the call that appends it fails, a test that queues that item still sees the command arrive. The test then confirms the handling of a command that nobody could have chosen, and the missing item goes unnoticed.

Take menu 20 with submenu 30 appended to it, where submenu 30 holds item 27, "Linear". A queued 27 gives a menu event with id 27, which is right and stays so. A queued 99 gives an event with id 99 today, although neither menu has that item. A queued 30 gives an event with id 30, although 30 is only the number of the submenu, and opening a submenu posts no command. With the membership test in place, 99 and 30 both queue nothing.

`findMenuItem` already answers nearly the right question: it accepts only entries whose kind is `MenuItemKind::Item` and descends through submenus. Using it in `showPopupMenu` is better than writing a second search there, because the popup and the check marks then agree on what belongs to a menu. It also covers a menu that was never created, since the search finds nothing in it, so the separate `count` test is no longer needed.

The search cannot be used exactly as it stands, though. It returns `nullptr` once `depth` exceeds 16, so an item 17 submenu levels below the top menu is never found. Suppose menus 1 to 18 each contain the next one, and menu 18 holds item 500. Today a queued 500 does produce its event, because only the existence of menu 1 is tested, while `menuCheck(1, 500)` reads 0 even after `setMenuCheck(1, 500, true)`. If the popup relied on the present search, that valid choice would be lost.

Simply raising the limit is the wrong remedy, because the depth limit is also what ends the walk when a menu is listed as its own submenu. If a menu lists itself twice, every level doubles the work, and a search for a missing id makes 262143 calls before it gives up. A missing id is exactly the case the popup now has to decide, so a larger limit would make things worse. What really ends such a walk is remembering which menus have already been reached.

I therefore split the lookup in two. `listMenuTree` collects the menu and everything below it, adding each menu once, and `findMenuItem` goes through the items of those menus in that order. A menu that lists itself twice gives a tree of one entry, and the chain of 18 menus gives 18 entries, so item 500 is found. A linear `std::find` over the collected numbers is enough, since menus are few, and it needs only `<algorithm>`.

The order needs care, because the same id may occur in more than one menu. The present search looks at a menu's own items before its submenus and takes the submenus in their stored order. `listMenuTree` adds a menu before descending, again in stored order, so an id in the top menu still wins over the same id deeper down. `findMenuItem` keeps its two parameters `menu` and `item` and loses only the defaulted `depth`, so `menuCheck` works without any change of its own, and `setMenuCheck` probably does too, since it should pass only those two.

A choice the menu does not hold is still taken from the queue, because later choices have to stay paired with later calls. I treat it as a dismissal and do not throw: an append that fails on purpose is a legitimate test set-up, and the user in that situation simply finds no such item. Rejecting the number in `queuePopupChoice` is not possible, since no menu is named at that point. The popup is still recorded and `modalWatcher` still runs, and the membership test stays after that wait, where the existence test is today. The comments on `queuePopupChoice` and `showPopupMenu` have to state the rule, since a mistyped choice now shows up as a missing event.

Tests should pin down that a choice in the top menu and one in a submenu each give their event, while an absent id, a submenu's number and any choice for an empty menu give none. One more case should queue an absent id followed by a valid one and show the menu twice, expecting only the second call to produce an event. For the lookup, a check mark set through 17 submenu levels should read back as 1, and a search for a missing id in a menu that contains itself should return 0.

@@ -1,22 +1,35 @@
 // Simulated popup menus: their items, check marks and the choice made in one.
+#include <algorithm>
+
 #include "platform/gui.h"
 #include "platform/sim/sim_state.h"
 
 namespace sim {
 
-// Finds item `item` in `menu` or any submenu below it.
-static MenuItem* findMenuItem(int menu, int item, int depth = 0) {
-    // Looks at the items of this menu before any submenu, so an id found at this level wins over
-    // the same id deeper down. Past depth 16 the search gives up with nullptr, which also ends the
-    // walk when a menu is listed as its own submenu.
+// Adds `menu` and the menus below it to `tree`: a menu before its submenus, and those in the order
+// they were appended. Each menu is added once, which also ends the walk when a menu is listed
+// somewhere below itself. A menu that was never created adds nothing.
+static void listMenuTree(int menu, std::vector<int>& tree) {
     auto it = world().menus.find(menu);
-    if (it == world().menus.end() || depth > 16) return nullptr;
-    for (MenuItem& entry : it->second.items) {
-        if (entry.kind == MenuItemKind::Item && entry.id == item) return &entry;
+    if (it == world().menus.end()) return;
+    if (std::find(tree.begin(), tree.end(), menu) != tree.end()) return;
+    tree.push_back(menu);
+    for (const MenuItem& entry : it->second.items) {
+        if (entry.kind == MenuItemKind::Submenu) listMenuTree(entry.id, tree);
     }
-    for (MenuItem& entry : it->second.items) {
-        if (entry.kind != MenuItemKind::Submenu) continue;
-        if (MenuItem* found = findMenuItem(entry.id, item, depth + 1)) return found;
+}
+
+// Finds item `item` in `menu` or any submenu below it, however deep; nullptr when none holds it.
+static MenuItem* findMenuItem(int menu, int item) {
+    // The tree lists a menu before its submenus, so an id found in `menu` itself wins over the same
+    // id deeper down.
+    std::vector<int> tree;
+    listMenuTree(menu, tree);
+    for (int reached : tree) {
+        for (MenuItem& entry : world().menus[reached].items) {
+            // A submenu's entry carries its menu number, which is no item to find.
+            if (entry.kind == MenuItemKind::Item && entry.id == item) return &entry;
+        }
     }
     return nullptr;
 }
@@ -34,6 +47,8 @@
 }
 
 // Choices are used in order, one by each showPopupMenu call, whether that call fails or not.
+// A choice that names no item of the menu shown, or of a submenu below it, is used up like any
+// other but picks nothing, as if the menu had been dismissed.
 void queuePopupChoice(int item) { world().popupChoices.push_back(item); }
 
 const std::vector<PopupShown>& popupsShown() { return world().popups; }
@@ -77,7 +92,8 @@
     if (sim::MenuItem* entry = sim::findMenuItem(menu, item)) entry->checked = checked;
 }
 
-// The real menu posts its command to the queue; the chosen item is the next event.
+// The real menu posts its command to the queue; the chosen item is the next event. Only an item
+// the menu holds, itself or in a submenu, can be chosen.
 void showPopupMenu(int menu, int ownerWindow, int screenX, int screenY) {
     const bool fails = sim::enter(sim::Call::showPopupMenu);
     sim::World& w = world();
@@ -92,8 +108,10 @@
     w.popups.push_back({menu, ownerWindow, screenX, screenY});
     if (w.modalWatcher) w.modalWatcher("showPopupMenu");
     // Pushed to the front so the chosen command is the very next event. A choice of 0 stands for a
-    // dismissed menu and queues nothing.
-    if (choice != 0 && w.menus.count(menu)) w.events.push_front({sim::QueuedKind::Menu, choice, -1, 0, 0});
+    // dismissed menu and queues nothing. Neither does a choice the menu does not hold (an item never
+    // appended, a submenu's number, a menu never created): no user could have picked it.
+    const bool picked = choice != 0 && sim::findMenuItem(menu, choice) != nullptr;
+    if (picked) w.events.push_front({sim::QueuedKind::Menu, choice, -1, 0, 0});
 }
 
 }  // namespace platform
